When the script's awardlist is malformed, awards vanish or lose their points without any log output, so a script author has nothing to go on. A missing or non-table list, a non-table entry that ends the list early, and points that are present but not a number should each be logged. Points that are NaN should reliably count as 0.

LoadAwardCatalogue is lenient with script data, which is reasonable, but it says nothing when that leniency hides a mistake. If awardlist is not a table, the loop is skipped and the function goes straight on to lua_settop. If an entry is not a table, the loop breaks whether the value is the nil that normally ends the list or a stray string in the middle of it. Points go through lua_tonumber, which gives 0 both for an absent value and for text it cannot convert.

NaN is worse than silent. A script can produce it with 0/0, and both range comparisons are false for it, so the expression falls through to int(points), whose result is undefined in C++. Setting points to 0 before that expression gives a defined result that matches how other unusable points are already treated. Comparing the value with itself detects NaN without another header.

I want to keep the loading rules and only make the failures audible. Skipping a bad entry and carrying on would change which awards load and would need another way to find the end of the list, so a non-table entry still ends it. A nil there is the ordinary end and stays quiet, as do absent points, which legitimately mean 0. A nil awardlist is logged, because then there is no list at all. The messages go through DebugOut with StrFormat and carry the entry number or the Lua type, which is what an author needs to find the mistake.

Take a list holding {"a", 10}, then the string "b", then {"c", 50}. Today only "a" loads, with no explanation; afterwards still only "a" loads, but the log says that entry 2 has type string and that it and the rest are left out. For {"a", "ten"} the points are 0 both before and after, now with a line naming award 1. A numeric string such as "25" passes lua_isnumber, so it still gives 25 quietly. A test should pin down that 0/0 yields 0 points and that the awards after such an entry still load.

@@ -61,7 +61,13 @@
     if (lua_istable(L, -1)) {
         for (int i = 1;; ++i) {
             lua_rawgeti(L, -1, i);
-            if (!lua_istable(L, -1)) break;
+            if (!lua_istable(L, -1)) {
+                // A nil is the ordinary end of the list; any other value cuts off what follows it.
+                if (!lua_isnil(L, -1))
+                    DebugOut(StrFormat("awardlist: entry %d has type %s, not table; it and the rest are left out", i,
+                                       luaL_typename(L, -1)));
+                break;
+            }
             if (i > kMaxAwards) {
                 DebugOut(StrFormat("awardlist: more than %d awards; the rest are left out", kMaxAwards));
                 break;
@@ -74,11 +80,20 @@
             // for the next lua_rawgeti.
             lua_rawgeti(L, -2, 2);
             double points = lua_tonumber(L, -1);
+            // Absent points are 0 without a log line. NaN, the one value unequal to itself, has no
+            // int form and is refused like text that is no number.
+            if (!lua_isnil(L, -1) && (!lua_isnumber(L, -1) || points != points)) {
+                DebugOut(StrFormat("awardlist: the points of award %d (%s) are not a number; 0 is used", i,
+                                   award.name.c_str()));
+                points = 0;
+            }
             // Truncated toward zero and held to the int range.
             award.points = points >= 2147483647.0 ? INT32_MAX : points <= -2147483648.0 ? INT32_MIN : int(points);
             lua_pop(L, 3);
             s_awards.push_back(std::move(award));
         }
+    } else {
+        DebugOut(StrFormat("awardlist has type %s, not table; there are no awards", luaL_typename(L, -1)));
     }
     // Also drops what a break left on the stack, such as the non-table value that ended the list.
     lua_settop(L, top);
